The tests of float results landing in integer variables use only small positive values. Cover negative, NaN and out-of-range results of the math command, and negative ties and non-ties of the motion command, so that a slip in either conversion is caught.

The only case in the integer table where a float result goes into an integer variable is sin of 1, with an expected value of 0. The result is about 0.84, so rounding to nearest would fail the check, but rounding down would pass it, and so would a conversion that always stores 0. The motion check has the same limit: it expects 2 for 2.5 and 4 for 3.5, which pins ties to even above zero but says nothing about negative values or values that are not ties.

The store's own conversion, VarFloatToInt, truncates toward zero, turns NaN into 0 and saturates at the ends of the 64-bit range. The math command probably stores its result through it, since the existing case already describes the float as truncated. I therefore check these rules through the script command, not by calling VarFloatToInt directly, because a direct call would not show that the command follows them. The log of 0.1 is about -2.30 and must give -2, where rounding down would give -3. The cosh of 2 is about 3.76 and must give 3. The square root of -1 is NaN and must give 0; because r starts at -1, that 0 also proves that something was stored. For saturation I use 10 to the power 30 and -10 to the power 31, which are finite doubles, so the cases do not also depend on how infinities are handled.

For the motion command I reuse line 0 and the same integer array, and change only the inputs. With B[13] at -2 and B[14] at -3, the results before rounding are -2.5 and -3.5, so ties to even must give -2 and -4. Rounding halves away from zero would give -3 for the first, and truncation would give -3 for the second. With B[16] at 75 and B[17] at 25, the results are -2.75 and -3.25, and both must round to -3.

The existing expectations stay as they are. All the halves and quarters involved are exact in a double, so the motion checks need no tolerance.

@@ -93,6 +93,14 @@
       {"crc=1, s='123456789'", 3421780262},  // 0xCBF43926: stored non-negative
       {"crc=1, s=''", 0},
       {"sin=1, a=1", 0},  // an integer variable receives the float truncated
+      // Truncation is toward zero: 3.76 gives 3, and -2.30 gives -2 rather than -3.
+      {"cosh=1, a=2", 3},
+      {"log=1, a=0.1", -2},
+      // NaN is stored as 0.
+      {"sqrt=1, a=-1", 0},
+      // Results outside the 64-bit range saturate at its ends.
+      {"pow=1, a=10, b=30", INT64_MAX},
+      {"pow=1, a=-10, b=31", INT64_MIN},
   };
   for (const auto& c : kCases) {
     // r starts at -1, so a case that left r unchanged would show; abs of INT64_MIN is expected to
@@ -211,6 +219,17 @@
   ASSERT_EQ(w.Run(0), 0);
   EXPECT_EQ(VarGetIntElement(1001, 31), 2);  // 2.5
   EXPECT_EQ(VarGetIntElement(1001, 32), 4);  // 3.5
+  // Below zero ties go to the even neighbour too, and other values to the nearest integer.
+  VarSetNumElement(1001, 13, -2);
+  VarSetNumElement(1001, 14, -3);
+  ASSERT_EQ(w.Run(0), 0);
+  EXPECT_EQ(VarGetIntElement(1001, 31), -2);  // -2.5
+  EXPECT_EQ(VarGetIntElement(1001, 32), -4);  // -3.5
+  VarSetNumElement(1001, 16, 75);
+  VarSetNumElement(1001, 17, 25);
+  ASSERT_EQ(w.Run(0), 0);
+  EXPECT_EQ(VarGetIntElement(1001, 31), -3);  // -2.75
+  EXPECT_EQ(VarGetIntElement(1001, 32), -3);  // -3.25
   VarSetFloatElement(1002, 13, 9);
   ASSERT_EQ(w.Run(1), 0);
   EXPECT_DOUBLE_EQ(VarGetFloatElement(1002, 31), 9.0) << "a B of 32 elements gets B[31] only";
